The plug and unplug test of the disk service window ends once a device has been unplugged, and it does not check drive letters. It should also cover a device that is plugged in again, and check that both volumes keep their letters, because users know volumes by them.

The end of the plug test replaces the served devices with the second one alone, waits for a count of 1, and checks that the first device has no row and that the second still has its label and drive. Nothing there looks at a drive letter, and the first device does not return. A second volume that moved to the freed letter would pass, and so would a window that no longer lists a device it has once dropped.

I extend this test instead of writing a new one, because the two loop devices, the service and the watch are already set up and the missing step follows directly from the unplugging. DriveTable documents that a newly found volume gets the letter it had before, or else the next free one from C upward. VolumeList already offers Letter(row), so a small LetterOf helper beside RowOf is enough. It looks the row up by device and returns 0 when there is none. I record the letters while both devices are listed and compare against those values, so the test does not hard-code which letter discovery hands out.

Suppose the first volume is C and the second is D, which is probably what discovery gives here. After the first is unplugged, a second volume renamed to C passes the present checks. With the letter comparison it fails, because C is not the recorded D. When the first returns, the count has to reach 2 again, both tooltips have to carry the right label and drive, and the letters have to be C and D as before.

Two details need care. Two missing rows would both give 0 and compare equal, so I also expect the recorded letters to differ. The returning row may take a moment, since the old job probably has to let its volume go first, so I wait with PumpUntil as the other steps do. The return of the first device cannot tell a remembered letter from the next free one, as C is both. The check on the second device while C is free covers that difference.

@@ -85,6 +85,12 @@
   return -1;
 }
 
+// The drive letter of the device's row, or 0 when it has none.
+char LetterOf(TMainForm& form, const std::string& device) {
+  int row = RowOf(form, device);
+  return row < 0 ? char(0) : form.Volumes().Letter(row);
+}
+
 TEST(DiskServiceWindowTest, PluggedDevicesComeAndGoWithTheirLabelsAndDrives) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for losetup";
   FixtureWorld world;
@@ -128,11 +134,24 @@
   expectIdentity({first, "FIRST", "Quillo Disk One"});
   expectIdentity({second, "SECOND", "Quillo Disk Two"});
 
-  // Unplugged: its row goes, the other stays.
+  const char firstLetter = LetterOf(form, first.DevicePath());
+  const char secondLetter = LetterOf(form, second.DevicePath());
+  EXPECT_NE(firstLetter, secondLetter);
+
+  // Unplugged: its row goes, the other stays under its letter.
   service.Replace(json::array({secondDevice}));
   ASSERT_TRUE(PumpUntil([&] { return form.Volumes().Count() == 1; }));
   EXPECT_EQ(RowOf(form, first.DevicePath()), -1);
   expectIdentity({second, "SECOND", "Quillo Disk Two"});
+  EXPECT_EQ(LetterOf(form, second.DevicePath()), secondLetter);
+
+  // Plugged in again: listed as before, under the letter it had.
+  service.Replace(json::array({firstDevice, secondDevice}));
+  ASSERT_TRUE(PumpUntil([&] { return form.Volumes().Count() == 2; }));
+  expectIdentity({first, "FIRST", "Quillo Disk One"});
+  expectIdentity({second, "SECOND", "Quillo Disk Two"});
+  EXPECT_EQ(LetterOf(form, first.DevicePath()), firstLetter);
+  EXPECT_EQ(LetterOf(form, second.DevicePath()), secondLetter);
 }
 
 TEST(DiskServiceWindowTest, AnalyzeAsksToUnmountAndMountsAgainAfterwards) {
